The JSON shape of message metadata is spelled out by hand in several places. The five reply texts, the two asset texts, and `reply_metadata`, `sent_failed` and `processed` each have their key typed once for reading and again for writing. The rule that a non-object value is passed over is repeated for three keys. A mistyped key, or a reply text added in only one direction, compiles and silently loses data. Describe that shape in one place which reading and writing share, and make a forgotten reply text fail the build. Parsed values, written JSON, key order and errors must stay as they are.

The metadata code has to agree with itself in two directions. `ReplyMetadata::fromJson` looks up five keys with `textForm`, and `ReplyMetadata::toJson` assigns the same five keys on a fresh object. Nothing ties the two lists together except that somebody typed the same literals twice. The same holds for `failed_err` and `reason` in `AssetMetadata`, and for `reply_metadata`, `sent_failed` and `processed` in `MessageMetadata`.

The danger is that a mismatch makes no noise. `textForm` gives the default for an absent key, so if the writer stored the quote under a misspelt key, the reader would return an empty `replyQuoteText` and no error. The same happens when a sixth reply text is added to the reader and forgotten in the writer: the program compiles, the text shows after the first parse, and it disappears once the metadata has been written and read again.

For the reply texts I want a small table, `replyFields`, where each row pairs a key with a pointer to the `QString` member it fills. `fromJson` then loops over the rows and assigns `r.*field.member`, and `toJson` loops over the same rows and writes `this->*field.member`. All five texts are treated identically in both directions today, so a table loses nothing. A key exists once, and a wrong one is at least wrong in both directions, which keeps a round trip intact.

The order of the rows matters. `Json` is `nlohmann::ordered_json`, so the order in which `toJson` assigns keys is the order in which they are written out. The header promises all five keys in declaration order, and the present assignments follow that order. I keep the rows in the same sequence and say so in the comment above the table, because a table invites sorting and sorting would change the stored text.

A table alone only removes half of the risk, since a new member could still be left out of it. `ReplyMetadata` has exactly five data members, all of type `QString`, and `Q_GADGET` adds only static data. Its size is therefore five times `sizeof(QString)`, and a `static_assert` can compare it with the number of rows. A sixth member without a row stops the build with a message that names `replyFields`. I need `<iterator>` for `std::size`.

That check has limits I accept. It compares a count, so repeating one row while omitting another would pass, and it cannot tell whether a key is spelt as the other side expects. It would also fail if someone added a member that is deliberately not stored. In that case a failed build is a reasonable prompt to decide what the member means for the JSON, and the assertion can be adapted then.

I do not want to push `AssetMetadata` and `MessageMetadata` into tables too. Their fields follow different rules: `failed_err` goes through `text`, which throws on a value that is not a string, while `reason` is ignored unless it is a string, and it is written only when it is not empty. `sent_failed` is optional, and `processed` is a boolean written only when true. A table for these would need a reader and a writer per row, which is harder to follow than the statements it replaces. Named constants such as `failedErrKey` and `sentFailedKey` give the single spelling and leave the differing rules in plain view.

`asset` and `reactions` are each typed once today, because `MessageMetadata::toJson` does not write them. I still give them constants, so that all the keys of one object stand together. The comment there notes that these two are only read; otherwise somebody comparing the constants with `toJson` might take the absence for an oversight. Starting to write them would alter the stored format, and that is a separate decision.

The other repetition is in `MessageMetadata::fromJson`. Three conditions have the form of a `find` call followed by a null test and `is_object()`, for `reply_metadata`, `asset` and `reactions`. I move that rule into one local helper, `objectOrNull`, which returns the member when it is an object and `nullptr` otherwise. `JsonRead::object` looks like the obvious candidate, but it throws when the member has another type, so using it would turn metadata that is accepted now into a `RecordError`. The comment on the helper names this difference.

Take a reply object with `reply_to_sender_id` set to the integer 42 and `reply_quote_text` set to "hi". Under the present lines `textForm` yields "42" and "hi", and the other three members are empty. `toJson` then writes five keys, with "42" first, three empty strings, and "hi" last. Under the table, the loop calls `textForm` with the same keys, assigns the same members, and writes the same five pairs in the same order.

For the object rule, take metadata where `reply_metadata` is the string "x" and `processed` is true. At present `find` returns the string, `is_object()` is false, and `replyMetadata` keeps its five empty texts, while `processed` becomes true. With the helper, the string gives `nullptr`, so the assignment is skipped in the same way. An absent or null member also gives `nullptr`, because `find` already returns that for both.

Errors also stay as they are. `RecordError` names the key, and the readers receive the same characters through a constant as they do through a literal. A numeric `failed_err` still fails in `text`, and a `processed` value that is not a boolean still fails in `boolean`. The calls run in the same sequence, so if both values are wrong, the `asset` error still comes first.

The table, the constants and the helper belong in an unnamed namespace in this source file. No other file needs them, and the public classes keep their declarations, so callers such as `MessageActions.cpp`, which uses `reactionActionFor`, are unaffected. The opening comment of the file gains a sentence that points to where the keys live, since that is the first thing somebody adding a field has to know.

A test should fix the written form rather than the mechanism. I would fill the five reply texts with distinct values, compare the dump of `toJson` with the exact expected text, and check that `fromJson` on that result equals the starting object. Distinct values matter, because two swapped member pointers would still survive a round trip and only the literal comparison would expose them. A second case should give strings for `reply_metadata`, `asset` and `reactions`, and expect defaults without an exception.

@@ -4,7 +4,8 @@
  * reply_metadata, asset and reactions values that are not objects instead of failing, and toJson
  * writes only reply_metadata, sent_failed and processed, so asset details and reactions are read
  * but never written back. ReplyMetadata and AssetMetadata each keep one static empty instance for
- * comparisons and default returns.
+ * comparisons and default returns. The JSON keys of all three classes are named once, in the
+ * unnamed namespace below, and reading and writing share them.
  */
 #include "models/MessageMetadata.h"
 
@@ -12,7 +13,53 @@
 
 #include <QSet>
 
+#include <iterator>
+
 using namespace JsonRead;
+
+namespace {
+
+// One text of ReplyMetadata: the JSON key it is stored under and the member that holds it.
+struct ReplyField
+{
+    const char *key;
+    QString ReplyMetadata::*member;
+};
+
+// Used by both fromJson and toJson, so a text cannot be written under one key and looked up under
+// another. The rows stand in declaration order, which is also the order toJson writes the keys in.
+constexpr ReplyField replyFields[] = {
+    {"reply_to_sender_id", &ReplyMetadata::replyToSenderId},
+    {"reply_to_client_message_id", &ReplyMetadata::replyToClientMessageId},
+    {"reply_to_sender_name", &ReplyMetadata::replyToSenderName},
+    {"reply_to_content_snippet", &ReplyMetadata::replyToContentSnippet},
+    {"reply_quote_text", &ReplyMetadata::replyQuoteText},
+};
+
+// ReplyMetadata holds nothing but these texts, so a member without a row changes its size.
+static_assert(sizeof(ReplyMetadata) == std::size(replyFields) * sizeof(QString),
+              "every member of ReplyMetadata needs a row in replyFields");
+
+// Keys of AssetMetadata.
+constexpr char failedErrKey[] = "failed_err";
+constexpr char reasonKey[] = "reason";
+
+// Keys of MessageMetadata. assetKey and reactionsKey are only read; toJson does not write them.
+constexpr char replyMetadataKey[] = "reply_metadata";
+constexpr char assetKey[] = "asset";
+constexpr char sentFailedKey[] = "sent_failed";
+constexpr char processedKey[] = "processed";
+constexpr char reactionsKey[] = "reactions";
+
+// The member under key when it is an object, else nullptr. Unlike JsonRead::object, it passes
+// over a value of another type instead of throwing.
+const Json *objectOrNull(const Json &json, const char *key)
+{
+    const Json *v = find(json, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
+} // namespace
 
 const ReplyMetadata &ReplyMetadata::empty()
 {
@@ -26,22 +73,16 @@
 {
     requireObject(json, "reply metadata");
     ReplyMetadata r;
-    r.replyToSenderId = textForm(json, "reply_to_sender_id");
-    r.replyToClientMessageId = textForm(json, "reply_to_client_message_id");
-    r.replyToSenderName = textForm(json, "reply_to_sender_name");
-    r.replyToContentSnippet = textForm(json, "reply_to_content_snippet");
-    r.replyQuoteText = textForm(json, "reply_quote_text");
+    for (const ReplyField &field : replyFields)
+        r.*field.member = textForm(json, field.key);
     return r;
 }
 
 Json ReplyMetadata::toJson() const
 {
     Json j = Json::object();
-    j["reply_to_sender_id"] = replyToSenderId.toStdString();
-    j["reply_to_client_message_id"] = replyToClientMessageId.toStdString();
-    j["reply_to_sender_name"] = replyToSenderName.toStdString();
-    j["reply_to_content_snippet"] = replyToContentSnippet.toStdString();
-    j["reply_quote_text"] = replyQuoteText.toStdString();
+    for (const ReplyField &field : replyFields)
+        j[field.key] = (this->*field.member).toStdString();
     return j;
 }
 
@@ -60,10 +101,10 @@
 {
     requireObject(json, "asset metadata");
     AssetMetadata a;
-    a.failedErr = text(json, "failed_err");
+    a.failedErr = text(json, failedErrKey);
     // reason is taken only when it is a string; any other type is ignored, unlike failed_err,
     // which goes through text.
-    if (const Json *reason = find(json, "reason"); reason && reason->is_string())
+    if (const Json *reason = find(json, reasonKey); reason && reason->is_string())
         a.reason = QString::fromStdString(reason->get<std::string>());
     return a;
 }
@@ -71,9 +112,9 @@
 Json AssetMetadata::toJson() const
 {
     Json j = Json::object();
-    j["failed_err"] = failedErr.toStdString();
+    j[failedErrKey] = failedErr.toStdString();
     if (!reason.isEmpty())
-        j["reason"] = reason.toStdString();
+        j[reasonKey] = reason.toStdString();
     return j;
 }
 
@@ -81,15 +122,15 @@
 {
     requireObject(json, "metadata");
     MessageMetadata m;
-    if (const Json *r = find(json, "reply_metadata"); r && r->is_object())
+    if (const Json *r = objectOrNull(json, replyMetadataKey))
         m.replyMetadata = ReplyMetadata::fromJson(*r);
-    if (const Json *a = find(json, "asset"); a && a->is_object())
+    if (const Json *a = objectOrNull(json, assetKey))
         m.asset = AssetMetadata::fromJson(*a);
-    m.sentFailed = optTextForm(json, "sent_failed");
-    m.processed = boolean(json, "processed");
+    m.sentFailed = optTextForm(json, sentFailedKey);
+    m.processed = boolean(json, processedKey);
     // Expected shape is {emoji: {userId: anything}}; an emoji whose value is not an object is
     // skipped and the per-user values are never read.
-    if (const Json *reactions = find(json, "reactions"); reactions && reactions->is_object()) {
+    if (const Json *reactions = objectOrNull(json, reactionsKey)) {
         for (const auto &[emoji, users] : reactions->items()) {
             if (!users.is_object())
                 continue;
@@ -115,11 +156,11 @@
 {
     Json j = Json::object();
     // Written even when every reply field is empty, unlike sent_failed and processed.
-    j["reply_metadata"] = replyMetadata.toJson();
+    j[replyMetadataKey] = replyMetadata.toJson();
     if (sentFailed && !sentFailed->isEmpty())
-        j["sent_failed"] = (*sentFailed).toStdString();
+        j[sentFailedKey] = (*sentFailed).toStdString();
     if (processed)
-        j["processed"] = true;
+        j[processedKey] = true;
     return j;
 }
 
